The walk below a process is documented to collect a bounded number of pids, but the tests never reach that bound. Cover it for both a very wide and a very deep tree, so that a walk returning too many or too few descendants is noticed.

The existing check compares pids(lib::descendantLinks(10, c.table)) with c.found for each row of cases. That suits the order of the walk, but those tables are probably a few hand-written links each, far below the limit. The header sets process::kTreeLimit to 4095 entries with the start included, and says that descendantLinks leaves the start out and so returns at most kTreeLimit - 1 rows. An off-by-one in that accounting is easy to make, and small tables cannot reveal it.

I put this in a test of its own, because tables of this size have to be generated and would not read well as literal rows. The expected number comes from process::kTreeLimit, so the test follows the constant if it ever changes. The expected pids are consecutive from 11, which std::iota fills in; that needs the numeric header.

Two tree shapes matter. In the wide one each pid is a child of 10, so the limit has to take effect in the middle of one parent's children. In the deep one each pid is the child of the pid before it, so the limit has to take effect between levels. Both shapes yield the same breadth-first order, and a single expected list serves them. Each shape runs with exactly kMost rows and with one more, so a walk that stops one entry early fails as surely as one that runs one entry over.

With the present constant, kMost is 4094 and the expected pids run from 11 to 4104. A table of 4094 rows must come back whole. A table of 4095 rows also contains pid 4105, and the result must still end at 4104. Comparing the whole list rather than its size also pins down that the dropped process is the last one reached. A trace with the shape and the row count identifies the failing combination. No real processes are involved, so the test does not depend on timing.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -440,6 +441,27 @@
   for (const auto& c : cases) EXPECT_EQ(pids(lib::descendantLinks(10, c.table)), c.found) << c.name;
 }
 
+TEST(ScriptCommandLibraryTest, StopsTheDescendantWalkAtItsLimit) {
+  // The start counts towards the limit but is not reported, which leaves one fewer.
+  constexpr std::size_t kMost = process::kTreeLimit - 1;
+  std::vector<std::int32_t> expected(kMost);
+  std::iota(expected.begin(), expected.end(), 11);
+  // Wide: all pids are children of 10. Deep: each pid is the child of the one before it. A table
+  // that just fits comes back whole, and one row more loses only the last process.
+  for (const bool deep : {false, true}) {
+    for (const std::size_t rows : {kMost, kMost + 1}) {
+      SCOPED_TRACE((deep ? "deep, rows: " : "wide, rows: ") + std::to_string(rows));
+      std::vector<lib::ParentLink> table;
+      for (std::int32_t pid = 11; table.size() < rows; ++pid) {
+        table.push_back({pid, deep ? pid - 1 : 10});
+      }
+      std::vector<std::int32_t> found;
+      for (const auto& link : lib::descendantLinks(10, table)) found.push_back(link.pid);
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
 TEST(ScriptCommandLibraryTest, FindsTwoLevelsOfRealChildren) {
   // The ":" after each sleep keeps a shell from replacing itself with the sleep as its last
   // command, which would remove a level from the tree.
